The benchmark's self-check dies on an uncaught exception when reading the quobin corpus back as JSON fails, when a quobin lookup fails, or when the looked-up key is missing from the decoded CBOR object. Such failures should be reported as ordinary mismatches, so that the remaining checks still run and one run shows what is broken.

The checks hand `check` a finished boolean, but computing that boolean can throw. `quobin::ReadJSON(...).value()` throws `std::bad_expected_access` when the read returns an error, `s.Get(...).value().GetInt().value()` does so at either step, and `at` on the decoded CBOR object throws when the key is absent. In each case the exception escapes before `check` is called, so the label naming the broken part is never passed on, and the later checks are skipped. These are the failures the self-check exists to name: a faulty index table, for instance, probably shows up as a failed read or lookup rather than as a wrong number.

Take n = 40, where the expected answer is 30, and suppose the key is missing from the quobin object. `Get` returns an empty `Slice` for a key it does not find, `GetInt` then fails on that value, and the final `value()` throws, so neither the CBOR check for 40 nor anything for 1000 runs. With the new lines, `value_or(-1)` gives -1, which differs from 30. `check` therefore receives false with "quobin lookup", and the loop goes on. When the lookup works, the value is 30 and the check passes as it does today.

I considered a try block around the checks, but a single block would still stop at the first failure, and one per check would be noisy. The library already returns its failures as `Result`, so testing the result before using it is simpler. The value -1 is safe as a fallback because the members hold their own indexes, which start at 0. On the CBOR side I use `find` with a test against `end()` and still compare the member as a JSON value, so a member of another type remains a plain mismatch.

`Get` now runs even when `IsSorted` is false, which is harmless because its error is held in the result. The labels and expected numbers stay as they are, so a healthy build passes the same checks. To verify the failure path, I would temporarily look up an absent key and confirm that both lookup labels are reported for 4, 40 and 1000.

@@ -345,15 +345,24 @@
   check(fromMsgPack == fromJson, "msgpack read");
   // Tallies are only sums and counts, so [1,2] and [2,1] look alike. Comparing the whole value
   // also catches misplaced values.
-  check(quobin::ReadJSON(quobin::Slice(std::span<const uint8_t>(CorpusQuobin()))).value() == Corpus(), "quobin values");
+  // A read that fails outright is a mismatch too. Calling value() on it would throw and skip the
+  // checks that follow.
+  const auto values = quobin::ReadJSON(quobin::Slice(std::span<const uint8_t>(CorpusQuobin())));
+  check(values && *values == Corpus(), "quobin values");
   for (int n : {4, 40, 1000}) {
     const std::vector<uint8_t> bytes = BuildQuobin(SortedObject(n));
     const quobin::Slice s{std::span<const uint8_t>(bytes)};
     // SortedObject stores each key's number as its value, so the expected answer is the index
     // LookedUp used, for example 30 when n is 40.
-    check(s.IsSorted() && s.Get(LookedUp(n)).value().GetInt().value() == (3 * n) / 4, "quobin lookup");
-    check(nlohmann::json::from_cbor(nlohmann::json::to_cbor(SortedObject(n))).at(LookedUp(n)) == (3 * n) / 4,
-          "cbor lookup");
+    const std::string key = LookedUp(n);
+    const int number = (3 * n) / 4;
+    // Get yields an empty Slice for an absent key, and GetInt fails on that. No member holds -1, so
+    // it stands for a failed read.
+    const auto found = s.Get(key);
+    check(s.IsSorted() && found && found->GetInt().value_or(-1) == number, "quobin lookup");
+    const nlohmann::json decoded = nlohmann::json::from_cbor(nlohmann::json::to_cbor(SortedObject(n)));
+    const auto member = decoded.find(key);
+    check(member != decoded.end() && *member == number, "cbor lookup");
   }
   // Goes to stderr, apart from the benchmark results on stdout.
   std::fprintf(stderr, "corpus: %zu documents; quobin %zu bytes, cbor %zu, msgpack %zu\n", Corpus().size(),
